The helpers that act as a user's hands on the lists accept targets the list does not have. A click on a missing row or header column can land on some other one, and selecting a missing line or moving the first column to a missing place passes silently. A test with a wrong number can then pass or fail for an unrelated reason. Such a number should stop the test with an exception naming it. Row -1 keeps its meaning as the room below the rows, but other negative rows are wrong. A click on a narrow header column should land on that column.

These helpers stand between a test and the Qt widget, so a wrong number in a test reaches Qt unchecked. Qt is lenient about such numbers. It mostly answers with an invalid index, an empty rectangle or a -1, and none of these stops the test. The helpers pass those answers on as if they were real places.

The worst case is a click on a row that does not exist. `PlaceOf` asks the model for `index(row, 0)`, and for a row past the end that index is normally invalid. `visualRect` then returns an empty rectangle, whose centre works out as the point (0, 0). QTest treats a null point as a request for the middle of the widget. In a list of three rows, a click on row 7 therefore becomes a click in the middle of the viewport, and whichever row lies there receives it. With the new lines, `IndexOf` finds that the model has no row 7 and throws `std::out_of_range` with the text "hands: the list has no row 7". No point is computed at all.

Negative rows have a similar looseness. The header defines -1 as the room below the rows, but the present condition is `row < 0`, so -2 or -40 gets the same point. Such a value is more likely the result of wrong arithmetic in a test than a wish to click below the rows. I narrow the condition to `row == -1` and let the other negative numbers fall through to the index check, which rejects them. The point for -1 itself stays 20 pixels from the left and 3 above the viewport's bottom.

The header click goes wrong in two ways. For a column past the last one, `sectionViewportPosition` returns -1, and adding 20 gives x = 19, which in an unscrolled header is normally inside the first column. The test would then exercise a column it never named. A hidden column or one without width has a similar problem, because there is nothing of it to hit. `sectionSize` returns 0 in all of these cases, so one comparison covers them, and the message speaks of a visible column to fit them all.

The second way concerns a column that does exist but is narrow. Take a section that starts at x = 96 and is 12 pixels wide, so that it ends before 108. The present expression gives x = 116, which is past its right edge and on whatever follows. I use the smaller of 20 and half the width, which gives x = 102 here. A section 40 pixels wide or more still gets the offset of 20. Between 20 and 40 pixels the point moves to the middle, which also keeps it away from the right edge, where a press may be taken as the start of a resize.

Moving the first column and selecting lines fail quietly rather than in the wrong place. `moveSection` returns without doing anything when the target is outside the header's sections, so a test that moves column 0 to place 9 carries on with the original order. `setCurrentIndex` with an invalid index selects nothing. In both cases, a later expectation fails far from the mistake, or a check that something did not happen passes for the wrong reason. Both now go through a check before they touch the widget.

I considered clamping a wrong number to the nearest valid one, or returning early. Clamping would again act on a target the test did not name, and returning early is the silence I want to end. A Qt assertion would take the whole test process down. An exception stops the one test and carries a message. The tests use GoogleTest macros, and by default that framework reports an escaped exception as a failure of the running test. A gtest macro in this file would bring in a dependency that its includes do not have, while `std::out_of_range` needs only the standard library.

For rows I use `hasIndex` on the model rather than checking the returned index. It compares against the model's own row and column counts and covers negative numbers too, so it does not depend on whether a particular model validates its arguments in `index`. `SelectLines` uses the same helper, because a line of a list box is a row of its model. If a later line in the vector is wrong, the earlier ones are already selected, which does not matter because the test ends there.

Setting the top row is a different matter, and I leave it alone. A test of the lists sets the top row to 200 and expects to read back 198, so it relies on the scroll bar limiting the value. A scroll past the end is something a user can ask for, whereas a click on a missing row is not.

A test should pin down that clicking a row equal to the row count throws and leaves the selection as it was, and that row -2 throws while -1 does not. For the header, it should narrow a column below 20 pixels, click it and expect `ColumnClick` with that column's index. A move to a place equal to the column count and a selection of a missing line should both throw as well. The calls I know of in the existing tests name rows, lines and columns that their own expectations imply exist, so they should behave as before.

@@ -2,9 +2,14 @@
  * Acts on the Qt widgets behind the program's list controls the way a user's hands would: clicks
  * and double clicks on rows and headers, a column move, a copy by Ctrl+C, scrolling, and selection
  * of list box lines. Each function finds the widget through platform::Widget and works on its
- * viewport, header or scroll bar, with QTest sending the mouse and key events.
+ * viewport, header or scroll bar, with QTest sending the mouse and key events. To click, move to or
+ * select what the list does not have throws std::out_of_range, which fails the test that asked.
  */
 #include "tests/window/Hands.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +24,12 @@
 
 namespace {
 
+// Qt passes over a number that is out of range, or takes another place for it; a test that has such
+// a number is wrong and must hear of it.
+[[noreturn]] void Missing(const std::string& what, int number) {
+  throw std::out_of_range("hands: the list has no " + what + " " + std::to_string(number));
+}
+
 QAbstractItemView* View(const platform::Control& list) {
   return static_cast<QAbstractItemView*>(platform::Widget(list));
 }
@@ -27,11 +38,27 @@
   return static_cast<QTreeView*>(View(list))->header();
 }
 
+// The index of a row that must exist.
+QModelIndex IndexOf(const QAbstractItemView* view, int row) {
+  const QAbstractItemModel* const model = view->model();
+  if (!model->hasIndex(row, 0)) Missing("row", row);
+  return model->index(row, 0);
+}
+
 QPoint PlaceOf(const QAbstractItemView* view, int row) {
-  // A negative row stands for a point 20 pixels in from the left and 3 above the viewport's
-  // bottom, not the centre of any row.
-  if (row < 0) return {20, view->viewport()->height() - 3};
-  return view->visualRect(view->model()->index(row, 0)).center();
+  // Row -1 stands for a point 20 pixels in from the left and 3 above the viewport's bottom, not
+  // the centre of any row. Any other negative row is as wrong as one behind the last.
+  if (row == -1) return {20, view->viewport()->height() - 3};
+  return view->visualRect(IndexOf(view, row)).center();
+}
+
+QPoint PlaceInHeader(const QHeaderView* header, int column) {
+  // The width is 0 for a column that does not exist as for a hidden one.
+  const int width = header->sectionSize(column);
+  if (width == 0) Missing("visible column", column);
+  // The point is twenty pixels into the section, or in the middle of one narrower than forty, so
+  // that it never falls on the next section; and five down from the header's top.
+  return {header->sectionViewportPosition(column) + std::min(20, width / 2), 5};
 }
 
 // Button 1 is the left button, and any other number is the right one.
@@ -54,14 +81,18 @@
 
 void ClickHeader(const platform::ListView& list, int column, int button, bool quick) {
   QHeaderView* const header = Header(list);
-  // The point is twenty pixels into the section and five down from the header's top; quick makes
-  // the press a double click.
-  const QPoint at(header->sectionViewportPosition(column) + 20, 5);
+  const QPoint at = PlaceInHeader(header, column);
+  // Quick makes the press a double click.
   const auto press = quick ? QTest::MouseDClick : QTest::MouseClick;
   QTest::mouseEvent(press, header->viewport(), ButtonOf(button), {}, at);
 }
 
-void MoveFirstColumn(const platform::ListView& list, int to) { Header(list)->moveSection(0, to); }
+void MoveFirstColumn(const platform::ListView& list, int to) {
+  QHeaderView* const header = Header(list);
+  // moveSection does nothing, and says nothing, when there is no such place.
+  if (to < 0 || to >= header->count()) Missing("column place", to);
+  header->moveSection(0, to);
+}
 
 std::string Copied(const platform::Control& list) {
   QTest::keyClick(View(list), Qt::Key_C, Qt::ControlModifier);
@@ -77,8 +108,7 @@
   const QAbstractItemView* const view = View(list);
   for (const int line : lines) {
     // Select adds each line to the selection without clearing the lines chosen before it.
-    view->selectionModel()->setCurrentIndex(view->model()->index(line, 0),
-                                            QItemSelectionModel::Select);
+    view->selectionModel()->setCurrentIndex(IndexOf(view, line), QItemSelectionModel::Select);
   }
 }
 
